Scoped test registrations of romanizer engines only work when overlapping scopes for one name end in reverse order of creation. If the older scope ends first, the newer one loses its creator while it is still alive. When the newer one then ends, the older scope's creator is put back and stays registered for good.

Let overlapping scopes for a name end in any order. The newest live scope should be the one in effect, and once the last scope is gone the name should be exactly as it was before. Ordinary registration, lookup and duplicate reporting should not change.

The weakness is in how `ScopedRegistrationForTesting` remembers the past. Its constructor calls `Find`, stores the result in `previous_` and `previous_file_`, and then calls `Set` to overwrite the entry. Its destructor writes the stored values back, or removes the name if there were none. Each scope therefore holds a private snapshot of the table from the moment it started. The snapshot is only right to restore if nothing else has changed that name in the meantime.

The comment in the destructor admits this: overlapping scopes for one name must end in reverse order of creation. Nothing enforces it, and nothing is reported when it is broken. Scopes held as locals of one block obey the rule automatically. Scopes held in fixture members, in a `std::unique_ptr` or in an optional that is reset halfway through a test easily do not.

Take a name with nothing registered, and two scopes A and B started in that order. A finds nothing, so its `previous_` is empty, and it sets its own creator. B finds A's creator, saves it with the file `"(test)"`, and sets its own. If A ends first, its destructor passes `absl::nullopt` to `Set` and the name is erased, although B is still alive and expects to be found. When B ends, it puts A's creator back, and no object is left that would ever remove it.

That leftover is worse than a wrong answer from `IsRegistered`. A test creator is often a lambda that captures locals by reference, and after this sequence the table holds such a lambda when its test is probably long over. A later test that creates an engine by that name would run it.

With a real engine underneath, the result is just as wrong. Say creator D is declared in "foo.cc" and A and B cover it. When A ends first, D comes back while B is still alive. When B ends, A's creator replaces D permanently, under the file `"(test)"`. A further registration of the same name from "foo.cc" would then be logged as a conflict, because "foo.cc" differs from `"(test)"`.

The cause is that the history of a name is spread over the scope objects, where none of them can see the others. I want the registry itself to hold it. Each name gets a list of layers, oldest first, and a `Layer` pairs a `Registration` with the scope that put it there, or with null when a registerer did. The last layer is the one in effect. Starting a scope appends a layer, and ending a scope takes out that scope's own layer, wherever it lies.

Under this scheme the first example goes from [A] to [A, B], then to [B] when A ends, and the name disappears when B ends. The second goes from [D, A, B] to [D, B] and then to [D], with its file still "foo.cc". In both cases B stays in effect for as long as it lives. When scopes do end in reverse order, the list shrinks from the back and the results are the same as today.

A smaller alternative keeps the snapshots and lets an ending scope hand its `previous_` to the next newer scope. That needs the registry to know the live scopes anyway, and to write into the private members of one object while another is being destroyed. Asserting the reverse order would be smaller still, but it would only turn a silent surprise into a crash, when there is no real reason to forbid the order. Keeping the list in one place under `mu_` is easier to reason about.

The scope's address serves as its identity. `ScopedRegistrationForTesting` is not copyable, so the address is stable, and the layer is gone before the object is, so no two live layers can share one. The price is that `previous_` and `previous_file_`, which the header declares, no longer have a job. They stay default-constructed, and I say so in a comment so that nobody looks for the code that fills them. They can go whenever the header is next touched.

Starting a scope also becomes a single step. At present `Find` and `Set` take the lock separately, so two scopes started on two threads for one name can both save the same previous entry, and one of them is then missing from the chain. Appending happens under one hold of the lock, so both are recorded. Which of them counts as newer is simply the order in which they got the lock.

Removal needs some care about destructors. A creator is a `std::function` and may own captured objects, and if one of those used the registry while being destroyed under `mu_`, it would deadlock. I therefore swap the registration out into a local that is declared before the `MutexLock`, so it is destroyed after the lock is released. The swap leaves an empty registration in the list slot, and erasing that slot runs no captured destructor.

`Add` must keep its present behaviour. A name that has anything at all keeps it, a repeat from the same file is silent, and a repeat from another file logs the same message. I compare against the last layer's file, which is the file the single entry carries today. This means that a registerer which runs while a scope covers the name is still turned away, as it is now. I leave that alone, because registration belongs to static initialization, before any test scope exists.

`Find` returns a copy of the last layer's registration, so `CreateByName` can still run the creator without holding the lock. `back()` needs a non-empty list, hence the rule that a name with no layers is erased from the map. The same rule keeps the list of names correct, since it is built from the map's keys. Callers such as the uniform model and the romanization benchmark ask `IsRegistered` and then call `CreateByName`, and neither needs to know about layers.

A test should hold two scopes in `std::unique_ptr`s and reset the older one first. It should check that the newer creator still answers, and that the name is unregistered after the second reset. A second case should do the same over an already registered name and expect the original creator at the end. Three scopes with the middle one ended first would cover removal from inside the list, and the usual nested order deserves a check so that it stays as it is.

@@ -3,13 +3,15 @@
  * Creators enter the registry through TranslitModelInterfaceRegisterer, and CreateByName runs one
  * to get an engine that still has to be loaded. Load turns the serialized rules into a lookup
  * object, and whether that object exists decides how GetTransliteration cuts the text. Each piece
- * is then tried against the rules before ApplyModel sees it. The registry is guarded by a mutex,
- * while engines take no lock here.
+ * is then tried against the rules before ApplyModel sees it. Tests can cover a registered name for
+ * a while; the registry keeps the covered creators itself, so the covering scopes may end in any
+ * order. The registry is guarded by a mutex, while engines take no lock here.
  */
 #include "nlp/plimm/translit/api/translit_model_interface.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <map>
 
 #include "absl/base/thread_annotations.h"
@@ -30,8 +32,20 @@
   std::string file;  // where it was declared
 };
 
+// One registration of a name together with who made it. A name has a single layer in production;
+// every live ScopedRegistrationForTesting for the name adds one on top.
+struct Layer {
+  // The scope that put the layer there, used only as an identity and never dereferenced. Null for
+  // a layer that came from a registerer.
+  const void* scope;
+  Registration registration;
+};
+
 // The name-to-creator table behind the static functions below. Each method takes the lock for its
 // own duration and returns copies, so no reference into the map gets out.
+//
+// A name maps to its layers, oldest first, and the last one is in effect. Layers below it are kept
+// as they are until whatever covers them is gone.
 class Registry {
  public:
   static Registry& Get() {
@@ -44,13 +58,18 @@
 
   void Add(absl::string_view name, Creator creator, absl::string_view file) {
     absl::MutexLock lock(&mu_);
-    // emplace leaves an existing entry alone, which is how the first creator is kept. A repeat
-    // from the same file passes silently; only a different file is logged.
-    const auto [it, inserted] =
-        entries_.emplace(std::string(name), Registration{std::move(creator), std::string(file)});
-    if (!inserted && it->second.file != file) {
+    std::vector<Layer>& layers = entries_[std::string(name)];
+    if (layers.empty()) {
+      layers.push_back(
+          Layer{/*scope=*/nullptr, Registration{std::move(creator), std::string(file)}});
+      return;
+    }
+    // A name that has a layer already is left alone, which is how the first creator is kept. A
+    // repeat from the same file passes silently; only a different file is logged.
+    const std::string& first_file = layers.back().registration.file;
+    if (first_file != file) {
       LOG(ERROR) << "Transliteration model \"" << name << "\" is registered in "
-                 << it->second.file << " and again in " << file << "; keeping the first.";
+                 << first_file << " and again in " << file << "; keeping the first.";
     }
   }
 
@@ -58,9 +77,10 @@
     absl::MutexLock lock(&mu_);
     const auto it = entries_.find(std::string(name));
     if (it == entries_.end()) return absl::nullopt;
-    // A copy, so the caller can run the creator after the lock is released. A creator may then use
-    // the registry itself without deadlock.
-    return it->second;
+    // The last layer is the one in effect; there is one, since names without layers are erased.
+    // It is returned as a copy, so the caller can run the creator after the lock is released. A
+    // creator may then use the registry itself without deadlock.
+    return it->second.back().registration;
   }
 
   std::vector<std::string> Names() const {
@@ -71,19 +91,36 @@
     return names;
   }
 
-  // Replaces (or with nothing, removes) the entry of `name`.
-  void Set(const std::string& name, absl::optional<Registration> registration) {
-    absl::MutexLock lock(&mu_);
-    if (registration.has_value()) {
-      entries_[name] = *std::move(registration);
-    } else {
-      entries_.erase(name);
-    }
+  // Puts `layer` on top of what `name` has (if anything), which makes it the one in effect. This
+  // is one step under the lock, so scopes started at the same time are both recorded.
+  void Cover(const std::string& name, Layer layer) {
+    absl::MutexLock lock(&mu_);
+    entries_[name].push_back(std::move(layer));
+  }
+
+  // Takes out the layer that `scope` put on `name`, wherever it lies. Was it the last one, the
+  // layer below is in effect again; otherwise lookups do not notice. `scope` must have covered
+  // `name` before and not uncovered it yet.
+  void Uncover(const std::string& name, const void* scope) {
+    // Declared before the lock and so destroyed after its release: a creator may own objects whose
+    // destructors use the registry.
+    Registration removed;
+    absl::MutexLock lock(&mu_);
+    const auto entry = entries_.find(name);
+    std::vector<Layer>& layers = entry->second;
+    const auto position =
+        std::find_if(layers.begin(), layers.end(),
+                     [scope](const Layer& layer) { return layer.scope == scope; });
+    std::swap(removed, position->registration);
+    layers.erase(position);
+    // A name without layers is not registered, so it must not stay behind as a key.
+    if (layers.empty()) entries_.erase(entry);
   }
 
  private:
   mutable absl::Mutex mu_;
-  std::map<std::string, Registration> entries_ ABSL_GUARDED_BY(mu_);
+  // The layers of each registered name, oldest first; no list is empty between calls.
+  std::map<std::string, std::vector<Layer>> entries_ ABSL_GUARDED_BY(mu_);
 };
 
 }  // namespace
@@ -201,25 +238,20 @@
 TranslitModelInterfaceRegisterer::ScopedRegistrationForTesting::ScopedRegistrationForTesting(
     absl::string_view name, Creator creator)
     : name_(name) {
-  // The old entry is saved before Set overwrites it. Its file is kept too, so that a later
-  // duplicate registration is still judged against the real place of declaration.
-  absl::optional<Registration> previous = Registry::Get().Find(name);
-  if (previous.has_value()) {
-    previous_ = std::move(previous->creator);
-    previous_file_ = std::move(previous->file);
-  }
-  Registry::Get().Set(name_, Registration{std::move(creator), "(test)"});
+  // What was registered before stays in the registry underneath this layer, with its file, so that
+  // a later duplicate registration is still judged against the real place of declaration. Nothing
+  // has to be saved here: previous_ and previous_file_ stay empty.
+  //
+  // The address of this object identifies the layer. The class is not copyable, so the address
+  // holds for as long as the layer does.
+  Registry::Get().Cover(name_, Layer{this, Registration{std::move(creator), "(test)"}});
 }
 
 TranslitModelInterfaceRegisterer::ScopedRegistrationForTesting::~ScopedRegistrationForTesting() {
-  // Puts back what this object found, so overlapping scopes for one name must end in reverse order
-  // of creation. If nothing was registered before, the name is removed and IsRegistered is false
-  // again.
-  if (previous_.has_value()) {
-    Registry::Get().Set(name_, Registration{*std::move(previous_), previous_file_});
-  } else {
-    Registry::Get().Set(name_, absl::nullopt);
-  }
+  // Takes away this object's own layer and no other, so overlapping scopes for one name may end in
+  // any order and the newest live one is in effect. If nothing else is registered, the name is
+  // removed and IsRegistered is false again.
+  Registry::Get().Uncover(name_, this);
 }
 
 }  // namespace api
